Building a descriptor list or a range list is needlessly expensive. Each record is first made as a variant with its own storage, and the finished records are then copied into the list. Panel pages request whole runs of ids this way, so the cost grows with every id. A huge run even tries to build all its records before it is known whether the list can hold them.

Build these lists in a single storage block, as value lists already are, with the same bytes and results as today. A run too large for one list should leave the list empty without building any records.

There are two ways of building a list in this code. Value lists go through `WriteValueRecords`, which measures every record, takes one block from the list's own allocator and writes the records straight into it. Descriptor and range lists go through `StoreRecord` and `StoreList`. These build a `std::vector<Variant>` in which each element is an array variant with its own storage, and then `SetArray` copies all of that into the final list.

The second way costs one allocation per record plus the final one. `ExpandRanges` is worse than the two `Set` methods, because it calls `emplace_back` without reserving. `Variant` declares a deep copy and no move, so each time the vector grows, every record built so far is copied into new storage. The panel makes `ParamDescriptors` from a `ParamRange` when it requests the parameters of an instrument or a kit page, so this path is in regular use.

There is also a size problem. `ExpandRanges` discovers that a run is too big only after building it, because the 4 GB limit is applied inside `SetArray`. For `ParamRange{0, 2147483647}` the loop sets out to build 2147483647 variants of 24 bytes, before counting their storage. It most likely ends in `std::bad_alloc` from the vector, while the header promises that nothing here throws.

The measure-then-write approach already solves all of this for values, so I want it to serve the other two record shapes as well. `WriteValueRecords` cannot simply be reused, because its record is fixed as value, id and qualifier, and its `item` callback returns a descriptor and a value. Two sibling copies of it would each repeat the size arithmetic twice, once for the total and once for the header length, and a mismatch between the two would corrupt a list.

So I describe the records of a list once, in a callable, and run it against two receivers. `RecordMeter` adds up sizes and `RecordWriter` writes bytes. In `Record`, both take their record length from `ListRecordSize`, so the total measured there and the written lengths come from one formula. `WriteRecords` runs the meter, checks the total against 0xFFFFFFFF, allocates and then runs the writer. A fold expression over the elements lets the same `Record` call handle two or three elements, and the structured bindings in the present code already require C++17.

Ids and counts do not need a `Variant` at all. `IntegerElement` holds the `int32_t`, and its `WriteElement` overload writes a 16-byte element with code 6, which is what the value writer does by hand today. Qualifiers and values keep going through `ElementBytes`. Its comment says that it represents an element as `Variant::SetArray` writes it, including a pointer kind without data, so I rely on it to give descriptor qualifiers the same bytes as before.

For runs of plain ids, measuring one record at a time would be wasteful, because every such record has the same size. A record has a 12-byte header, a 16-byte id element and a 12-byte empty qualifier, which makes 40 bytes. `PlainDescriptors` on the meter therefore multiplies, and only the writer loops over the ids. That is what makes an oversized run cheap to refuse.

Take `ParamRange{40, 3}`. Today the loop makes three array variants, each holding 28 bytes in its own storage, and `StoreList` then copies them into a list of 120 bytes. With the new code the meter gives 3 times 40, so one block of 120 bytes is allocated and filled. The first record is length 40, format 1, code 16, then the id element with length 16, format 1, code 6 and value 40, then the empty element with length 12, format 1 and code 0. Those are the same fields as today.

Now take `ParamRange{0, 2147483647}`. The meter gives 85899345880 bytes without looping, which is above 4294967295, so `WriteRecords` returns null before it allocates or writes anything. The list is cleared and stays empty. That matches what `SetArray` documents for records that pass 4 GB, and a caller sees a list with no records instead of a probable exception.

The top of the id space needs care. The present loop breaks once an id would exceed `INT32_MAX`. I apply the same limit beforehand by cutting the count to the ids left, computed in `int64_t`. For `ParamRange{2147483646, 5}` two ids are left, so the list holds 2147483646 and 2147483647 in 80 bytes, as now. With the count cut, adding the index to `mFirstID` in the writer cannot overflow an `int32_t`.

An empty result is the other trap. A count of 0 or less must still give an array of size 0, code 16, rather than a cleared variant with code 0, because the header states this for the constructor. `ExpandRanges` therefore collects the usable runs first, and when there are none it calls `SetArray(nullptr, 0)`. It never asks the allocator for zero bytes, whose result I would otherwise have to interpret. Collecting the runs also means that each range record is decoded once, not once per pass, and a record that fails to decode is still skipped.

Replacement order matters as well. A qualifier passed to `Set` can come from the list being replaced, so I keep the rule that the value writer follows: write the new block completely, then `Clear`, then adopt it. `ParamValues` has `AdoptRecords` for that last step, but it is private to that class, and I do not want to change the header for this. The three descriptor and range methods therefore call `Clear` and the inherited `AdoptOwnedData` themselves, which is a small repetition that I accept. When no storage is obtained, the list ends up empty and `Set` still returns `kOk`, as it does today.

The value methods move onto the same `WriteRecords`, with `RecordValue` giving the element order in one place. Their output does not change: an empty value with an empty qualifier still makes a record of 12 plus 12 plus 16 plus 12, or 52 bytes. With `StoreRecord`, `StoreList` and the pair-returning callbacks gone, `<initializer_list>` and `<utility>` have no users left here, while `<vector>` stays for the collected runs.

A test should compare the bytes of a descriptor list and a range list with the same records built through `SetArray`, using an empty, a string and an integer qualifier. It should also pin a run that crosses `INT32_MAX`, a count of 0 giving code 16 with size 0, a negative first id, and a `Set` whose qualifier refers to the bytes of the list being replaced. The run of 2147483647 ids is now cheap enough to test too, and it should give a list with code 0 and no records.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace NB
@@ -17,6 +15,12 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kMissingOrBadIndex = -4;
 constexpr int32_t kWrongShape = -7;
+
+// An id or a count as an element: a header and four bytes.
+constexpr uint32_t kIntegerRecordSize = Variant::kRecordHeaderSize + 4;
+// The record [id, empty qualifier] of a plain parameter: its header, the id, a bare header.
+constexpr uint32_t kPlainDescriptorRecordSize =
+    Variant::kRecordHeaderSize + kIntegerRecordSize + Variant::kRecordHeaderSize;
 
 // Counts the records of a list's data as Variant::GetArrayCount does: while the offset plus 4 is
 // below the size, stopping at a length below a record header.
@@ -96,16 +100,14 @@
            code == VariantTypeUInt64;
 }
 
-// One record: an array of the given elements.
-void StoreRecord(Variant& record, std::initializer_list<const Variant*> elements)
-{
-    record.SetArrayFromPointers(elements.begin(), static_cast<uint32_t>(elements.size()));
-}
-
-void StoreList(Variant& list, const std::vector<Variant>& records)
-{
-    list.SetArray(records.data(), static_cast<uint32_t>(records.size()));
-}
+// An id or a count as an element of code 6, without a variant built around it.
+struct IntegerElement
+{
+    explicit IntegerElement(int32_t value) : mValue(value) {}
+    uint32_t RecordSize() const { return kIntegerRecordSize; }
+
+    int32_t mValue;
+};
 
 // One element as Variant::SetArray writes it: a pointer kind without data becomes an empty element,
 // so every counted byte of a list is defined.
@@ -143,41 +145,90 @@
     return out + element.mSize;
 }
 
-// The records [value, id (code 6), qualifier] of count items, written straight into one block taken
-// from the list's own allocator, for the list to adopt: no record is built aside. item(i) gives the
-// descriptor and the value of item i. Null when no storage was obtained or the records would pass
-// 4 GB. The list itself is not changed: an item may share its storage.
-template <class Item>
-uint8_t* WriteValueRecords(Variant& list, int32_t count, Item item, uint32_t& size)
-{
-    constexpr uint32_t kIDRecordSize = Variant::kRecordHeaderSize + 4;
-    uint64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const auto [descriptor, value] = item(i);
-        total += Variant::kRecordHeaderSize + ElementBytes(*value).RecordSize() + kIDRecordSize +
-                 ElementBytes(descriptor->mQualifier).RecordSize();
-    }
+uint8_t* WriteElement(uint8_t* out, const IntegerElement& element)
+{
+    out = WriteRecordHeader(out, element.RecordSize(), VariantTypeInt32);
+    LittleEndian::Write32(out, static_cast<uint32_t>(element.mValue));
+    return out + 4;
+}
+
+// Bytes of one record of a list: its own header and its elements.
+template <class... Elements>
+uint64_t ListRecordSize(const Elements&... elements)
+{
+    return Variant::kRecordHeaderSize + (uint64_t{0} + ... + elements.RecordSize());
+}
+
+// First pass over the records of a list: adds up their bytes.
+class RecordMeter
+{
+public:
+    template <class... Elements>
+    void Record(const Elements&... elements)
+    {
+        mTotal += ListRecordSize(elements...);
+    }
+    // Every record of a run has the same size, so a run of any length is measured at once.
+    void PlainDescriptors(const ParamRange& run)
+    {
+        mTotal += static_cast<uint64_t>(run.mCount) * kPlainDescriptorRecordSize;
+    }
+    uint64_t GetTotal() const { return mTotal; }
+
+private:
+    uint64_t mTotal = 0;
+};
+
+// Second pass: writes the same records into storage of the measured size.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(uint8_t* out) : mOut(out) {}
+
+    template <class... Elements>
+    void Record(const Elements&... elements)
+    {
+        mOut = WriteRecordHeader(mOut, static_cast<uint32_t>(ListRecordSize(elements...)), VariantTypeArray);
+        ((mOut = WriteElement(mOut, elements)), ...);
+    }
+    // One record [id, empty qualifier] per id of the run, which must end within the id space.
+    void PlainDescriptors(const ParamRange& run)
+    {
+        const Variant empty;
+        const ElementBytes emptyQualifier(empty);
+        for (int32_t i = 0; i < run.mCount; ++i)
+            Record(IntegerElement(run.mFirstID + i), emptyQualifier);
+    }
+
+private:
+    uint8_t* mOut;
+};
+
+// The records that fill(out) describes, written straight into one block taken from the list's own
+// allocator, for the list to adopt: no record is built aside. fill runs twice, first with a
+// RecordMeter and then with a RecordWriter, and must describe the same records both times. Null when
+// no storage was obtained or the records would pass 4 GB. The list itself is not changed: an element
+// may share its storage.
+template <class Fill>
+uint8_t* WriteRecords(Variant& list, const Fill& fill, uint32_t& size)
+{
+    RecordMeter meter;
+    fill(meter);
+    const uint64_t total = meter.GetTotal();
     size = static_cast<uint32_t>(total);
     uint8_t* storage = total <= 0xFFFFFFFFu ? static_cast<uint8_t*>(list.AllocateData(size)) : nullptr;
     if (storage == nullptr)
         return nullptr;
-    uint8_t* out = storage;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const auto [descriptor, value] = item(i);
-        const ElementBytes valueBytes(*value);
-        const ElementBytes qualifierBytes(descriptor->mQualifier);
-        out = WriteRecordHeader(out,
-                                Variant::kRecordHeaderSize + valueBytes.RecordSize() + kIDRecordSize +
-                                    qualifierBytes.RecordSize(),
-                                VariantTypeArray);
-        out = WriteElement(out, valueBytes);
-        out = WriteRecordHeader(out, kIDRecordSize, VariantTypeInt32);
-        LittleEndian::Write32(out, static_cast<uint32_t>(descriptor->mID));
-        out = WriteElement(out + 4, qualifierBytes);
-    }
+    RecordWriter writer(storage);
+    fill(writer);
     return storage;
+}
+
+// The record [value, id (code 6), qualifier].
+template <class Out>
+void RecordValue(Out& out, const ParamDescriptor& descriptor, const Variant& value)
+{
+    out.Record(ElementBytes(value), IntegerElement(descriptor.mID), ElementBytes(descriptor.mQualifier));
 }
 
 // Decodes a [value, id, qualifier] record where it lies. On failure value and qualifier are empty
@@ -206,8 +257,8 @@
 int32_t ParamValues::Set(const ParamDescriptor& descriptor, const Variant& value)
 {
     uint32_t size = 0;
-    uint8_t* records = WriteValueRecords(
-        *this, 1, [&](int32_t) { return std::make_pair(&descriptor, &value); }, size);
+    uint8_t* records = WriteRecords(
+        *this, [&](auto& out) { RecordValue(out, descriptor, value); }, size);
     AdoptRecords(records, size);
     return kOk;
 }
@@ -217,8 +268,12 @@
     if (items == nullptr || count <= 0)
         return kMissingOrBadIndex;
     uint32_t size = 0;
-    uint8_t* records = WriteValueRecords(
-        *this, count, [items](int32_t i) { return std::make_pair(&items[i].mDescriptor, &items[i].mValue); },
+    uint8_t* records = WriteRecords(
+        *this,
+        [items, count](auto& out) {
+            for (int32_t i = 0; i < count; ++i)
+                RecordValue(out, items[i].mDescriptor, items[i].mValue);
+        },
         size);
     AdoptRecords(records, size);
     return kOk;
@@ -288,38 +343,53 @@
 
 void ParamDescriptors::ExpandRanges(const ParamRanges& ranges)
 {
-    std::vector<Variant> records;
-    const Variant emptyQualifier;
+    // The ranges that name at least one id, each cut at the top of the id space.
+    std::vector<ParamRange> runs;
     const int32_t rangeCount = ranges.GetCount();
     for (int32_t r = 0; r < rangeCount; ++r)
     {
         ParamRange range;
-        if (ranges.GetAt(r, range) != kOk)
+        if (ranges.GetAt(r, range) != kOk || range.mCount <= 0)
             continue;
-        for (int64_t i = 0; i < range.mCount; ++i)
-        {
-            const int64_t idValue = static_cast<int64_t>(range.mFirstID) + i;
-            if (idValue > INT32_MAX)
-                break; // ids past the top of the id space name nothing
-            const Variant id(static_cast<int32_t>(idValue));
-            records.emplace_back();
-            StoreRecord(records.back(), {&id, &emptyQualifier});
-        }
-    }
-    StoreList(*this, records);
+        // ids past the top of the id space name nothing
+        const int64_t idsLeft = static_cast<int64_t>(INT32_MAX) - range.mFirstID + 1;
+        range.mCount = static_cast<int32_t>(std::min<int64_t>(range.mCount, idsLeft));
+        runs.push_back(range);
+    }
+    if (runs.empty())
+    {
+        SetArray(nullptr, 0); // an array without records, not an empty variant
+        return;
+    }
+    uint32_t size = 0;
+    uint8_t* records = WriteRecords(
+        *this,
+        [&runs](auto& out) {
+            for (const ParamRange& run : runs)
+                out.PlainDescriptors(run);
+        },
+        size);
+    Clear();
+    if (records != nullptr)
+        AdoptOwnedData(VariantTypeArray, records, size);
 }
 
 int32_t ParamDescriptors::Set(const ParamDescriptor* items, int32_t count)
 {
     if (items == nullptr || count <= 0)
         return kMissingOrBadIndex;
-    std::vector<Variant> records(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const Variant id(items[i].mID);
-        StoreRecord(records[i], {&id, &items[i].mQualifier});
-    }
-    StoreList(*this, records);
+    uint32_t size = 0;
+    uint8_t* records = WriteRecords(
+        *this,
+        [items, count](auto& out) {
+            for (int32_t i = 0; i < count; ++i)
+                out.Record(IntegerElement(items[i].mID), ElementBytes(items[i].mQualifier));
+        },
+        size);
+    // Only now: a qualifier may refer to the bytes of the list being replaced.
+    Clear();
+    if (records != nullptr)
+        AdoptOwnedData(VariantTypeArray, records, size);
     return kOk;
 }
 
@@ -350,14 +420,17 @@
 {
     if (items == nullptr || count <= 0)
         return kMissingOrBadIndex;
-    std::vector<Variant> records(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const Variant first(items[i].mFirstID);
-        const Variant size(items[i].mCount);
-        StoreRecord(records[i], {&first, &size});
-    }
-    StoreList(*this, records);
+    uint32_t size = 0;
+    uint8_t* records = WriteRecords(
+        *this,
+        [items, count](auto& out) {
+            for (int32_t i = 0; i < count; ++i)
+                out.Record(IntegerElement(items[i].mFirstID), IntegerElement(items[i].mCount));
+        },
+        size);
+    Clear();
+    if (records != nullptr)
+        AdoptOwnedData(VariantTypeArray, records, size);
     return kOk;
 }
 
